The preview frame loop test asks only for thumbnails. The tool also shows the page under the pointer large, and nothing in this test covers that request in a running window. It should also ask for page 3 large once page 1's thumbnail has come, with the heavy page next in line. It should then check that the large picture comes before page 3's own thumbnail, was rendered for the box asked for, and is on screen in its page's colour beside the thumbnails. The existing checks on frames and thumbnails must keep their meaning.

The loop in this test stands in for the tool's window. It takes finished pictures each frame, uploads them, draws them in a row and presents the frame. It calls only `previews.want({1, 2, 3}, box)`, so every picture it gets is a thumbnail. The service has a second request, `wantEnlarged`, for the page the pointer rests on, and its header promises that this page is rendered before any thumbnail. That promise matters most when a slow page holds up the queue, which is the situation this test already sets up.

The present loop could not take an enlarged picture even if one were asked for. It records arrivals in `arrivedAtFrame` and textures in `textures`, both keyed by page number alone, and it never looks at `finished.size`. A thumbnail of page 3 and a large picture of page 3 are therefore the same entry to it.

Suppose I only added the request and left the loop as it is. The pictures would come in the order thumbnail 1, thumbnail 2, enlarged 3, thumbnail 3. After the third of these, `arrivedAtFrame` has the keys 1, 2 and 3, so `arrivedAtFrame.size() < 3` is false and the loop can end before page 3's thumbnail has come. The 120 by 180 picture would also sit in `textures[3]` and be squeezed into the 40 by 60 rectangle at x = 110. The colour check there would still pass, because both pictures of page 3 have the same colour.

So the window side needs two separate places: a map of thumbnails by page, and one texture for the enlarged page. I put them in a small struct, `ShownPictures`, with a `take` that sorts a finished picture by its size and a `draw` that copies everything to its rectangle. The drawing code exists twice today, once in the loop and once before the read-back, and a second kind of picture would make both copies longer. With one `draw`, the frame that is read back is drawn by the same code as the frames before it.

I considered keying one map by the pair of size and page instead. That would let several enlarged pages pile up in the same spot, with the drawing order deciding which one shows. The tool shows one large page at a time, so a single texture describes it better.

I also considered a separate test for the enlarged page. It would need the same heavy document, another window and another wait for the 20,000 translucent groups, only to reach the same moment in the queue. Extending this test costs one more small page render and exercises both requests together, as the tool will use them.

The time of the request matters. Asking before the loop starts would only show that the enlarged page goes first when nothing is running yet. I make the request when page 1's thumbnail is taken. By then the service has probably started on page 2, and page 3's thumbnail is still waiting behind it. This is also close to real use, where a user sees a page and moves the pointer while others are still coming.

The order check belongs where page 3's thumbnail is taken: at that moment `shown.enlarged` must already hold a texture. Since `takeFinished` returns pictures in the order they finished, this works even when both pictures of page 3 arrive in the same frame, where comparing frame numbers would show a tie. It does not say whether the large picture comes before or after page 2, because that depends on whether the request reaches the service before the heavy render starts. In either case page 3's thumbnail is behind it.

The existing measurements must keep their meaning. Enlarged pictures skip the bookkeeping with `continue`, so `arrivedAtFrame` records thumbnails only and the loop still runs until all three have come. The expectation of more than 10 frames between page 1 and page 2 still spans the heavy render, with at most one small page rendered in between. The count of three textures becomes a count of three thumbnails, which is what it has meant all along.

Failures should stay visible. If the large picture fails to render, `pixels` is null, `take` stores nothing, and the order check fails when page 3's thumbnail comes. If it never comes, the loop still ends with the third thumbnail and the same check reports it, so there is no extra wait. I also compare `finished.box` with the box asked for. `draw` stretches any picture to its rectangle, so a colour on screen cannot tell a real large render from a scaled-up small one. A box of 120 by 180 is far below the service's limits, so it should come back unchanged.

For the layout, the third thumbnail covers x from 110 to 150, so the enlarged page at x = 170 does not touch it. With a box of 120 by 180 it ends at x = 290 and y = 190, and I still have to check that the window is at least that large. Both boxes have the 2:3 shape of the test pages, which are 200 by 300 points by default, so nothing is distorted.

The read-back then gets one more probe, at the middle of the enlarged page, (230, 100). `colourOfPage(3)` is (112, 16, 8), while page 1 is (48, 16, 8), and `near` allows a difference of 2 per channel. A picture of the wrong page or an empty background therefore fails clearly. Under the present lines nothing is drawn at that point at all. The two thumbnail probes at (30, 40) and (130, 40) stay as they are.

@@ -1,7 +1,8 @@
 // A window's frame loop with page previews, as the tool will have it: it
 // takes finished pictures each frame and uploads them to textures as they
-// are. It keeps presenting frames while a heavy page renders, and the
-// pictures show their pages' colours on screen.
+// are. It keeps presenting frames while a heavy page renders, a page asked
+// for large meanwhile comes before its thumbnail still to be rendered, and
+// the pictures show their pages' colours on screen.
 
 #include "AnimationWindow.h"
 #include "preview/tests/PreviewTestSupport.h"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using preview::PagePreviews;
 using preview::PreviewBox;
+using preview::PreviewSize;
 
 namespace {
 
@@ -41,6 +43,39 @@
     return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff), static_cast<int>(argb & 0xff)};
 }
 
+// Both boxes have the shape of the test pages, which fill them.
+constexpr PreviewBox thumbnailBox{40, 60};
+constexpr PreviewBox enlargedBox{120, 180};
+
+// The pictures the window shows: the thumbnails in a row, 50 pixels apart,
+// and to the right of the third the one page shown large.
+struct ShownPictures {
+    std::map<int, Texture> thumbnails;
+    Texture enlarged;
+
+    void take(SDL_Renderer* renderer, const preview::FinishedPreview& finished) {
+        if (!finished.pixels) {
+            return;
+        }
+        if (finished.size == PreviewSize::enlarged) {
+            enlarged = upload(renderer, *finished.pixels);
+        } else {
+            thumbnails[finished.page] = upload(renderer, *finished.pixels);
+        }
+    }
+
+    void draw(SDL_Renderer* renderer) const {
+        for (const auto& [page, texture] : thumbnails) {
+            const SDL_Rect where{10 + (page - 1) * 50, 10, thumbnailBox.width, thumbnailBox.height};
+            SDL_RenderCopy(renderer, texture.get(), nullptr, &where);
+        }
+        if (enlarged) {
+            const SDL_Rect where{170, 10, enlargedBox.width, enlargedBox.height};
+            SDL_RenderCopy(renderer, enlarged.get(), nullptr, &where);
+        }
+    }
+};
+
 TEST(PreviewFrameLoop, KeepsPresentingFramesWhileAHeavyPageRenders) {
     ScratchDir scratch;
     ColourPage heavy;
@@ -63,24 +98,29 @@
     options.timeLimits.page = 120s;  // heavy, not hung, however slow the machine
     PagePreviews previews(options);
     previews.setDocument(scratch / "heavy.pdf", sys::Secret());
-    const PreviewBox box{40, 60};
-    previews.want({1, 2, 3}, box);
+    previews.want({1, 2, 3}, thumbnailBox);
 
-    std::map<int, Texture> textures;
+    ShownPictures shown;
     std::map<int, int> arrivedAtFrame;
     int frame = 0;
     const auto giveUp = std::chrono::steady_clock::now() + 180s;
     while (arrivedAtFrame.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
         for (const auto& finished : previews.takeFinished()) {
+            shown.take(renderer, finished);
+            if (finished.size == PreviewSize::enlarged) {
+                EXPECT_EQ(finished.box, enlargedBox);
+                continue;
+            }
             arrivedAtFrame[finished.page] = frame;
-            if (finished.pixels) {
-                textures[finished.page] = upload(renderer, *finished.pixels);
+            if (finished.page == 1) {
+                // The pointer comes to rest on page 3, whose thumbnail
+                // still waits behind the heavy page.
+                previews.wantEnlarged(3, enlargedBox);
+            } else if (finished.page == 3) {
+                EXPECT_NE(shown.enlarged.get(), nullptr) << "page 3 came as a thumbnail before it came large";
             }
         }
-        for (const auto& [page, texture] : textures) {
-            const SDL_Rect where{10 + (page - 1) * 50, 10, box.width, box.height};
-            SDL_RenderCopy(renderer, texture.get(), nullptr, &where);
-        }
+        shown.draw(renderer);
         window.next_frame();
         ++frame;
     }
@@ -88,16 +128,14 @@
     // The heavy page came after the first and the frames went on meanwhile.
     EXPECT_GT(arrivedAtFrame[2] - arrivedAtFrame[1], 10)
         << "frames presented while the heavy page rendered: " << arrivedAtFrame[2] - arrivedAtFrame[1];
-    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_EQ(shown.thumbnails.size(), 3u);
 
-    // One more frame, read back before it is presented: each page's picture
-    // is on screen in its colour.
-    for (const auto& [page, texture] : textures) {
-        const SDL_Rect where{10 + (page - 1) * 50, 10, box.width, box.height};
-        SDL_RenderCopy(renderer, texture.get(), nullptr, &where);
-    }
+    // One more frame, read back before it is presented: the pictures are on
+    // screen in their pages' colours, page 3 also large beside the thumbnails.
+    shown.draw(renderer);
     EXPECT_TRUE(near(screenPixel(renderer, 10 + 20, 10 + 30), colourOfPage(1))) << screenPixel(renderer, 30, 40);
     EXPECT_TRUE(near(screenPixel(renderer, 110 + 20, 10 + 30), colourOfPage(3))) << screenPixel(renderer, 130, 40);
+    EXPECT_TRUE(near(screenPixel(renderer, 170 + 60, 10 + 90), colourOfPage(3))) << screenPixel(renderer, 230, 100);
     window.next_frame();
 }
 
